A cell counts as a native function call as soon as the text "CallChild" occurs anywhere in its expression. An equation that uses a variable named CallChildCount, or that holds the quoted text "CallChild failed", therefore goes to the child evaluation and is never computed by the grid. The opposite also happens: a bare call with an "=" among its arguments is cut at that sign and reported as a failed equation. Native functions should be recognised only where their name stands as a word of its own outside quotes, and a bare call should reach the child evaluation whole.

calcCell has to decide what a cell's text is before it can compute it. There are three possible answers: the equation of a declared variable that the grid computes, a call of a native function that callChild handles, or neither, which is a failed equation. Today this decision is spread over three timed steps and the locals name, expression, equation, index and function. Two of those steps can reach the wrong answer.

The first fault is in containedFunction. It asks hasSubString whether the function name occurs in the expression, ignoring case, and that test knows nothing about word boundaries or quotes. The native branch comes before the grid, so a false match is final: the expression goes to callChild, and no formula is ever set for it.

Take "Total = CallChildCount * 2", with both variables declared. The split gives the name "Total" and the expression "CallChildCount * 2", and findVarCell finds Total. containedFunction then returns "CallChild", because the first nine bytes of the expression match it. callChild receives an expression that is no call and most likely refuses it, so a perfectly good equation is reported as failed. The expression "\"CallChild failed\"" on the right of a String variable takes the same wrong turn, although it is only a text.

The second fault lies in the order of the steps. The text is split at "=" before anyone asks whether it is a call. For the bare call CallChild("a=b", Width), the name becomes CallChild("a and the expression becomes b", Width). No variable has that name, so equation turns false. The remaining expression does not contain the function name either, so the cell is reported as failed. The comment above the split says that a text without "=" is taken whole so that a bare call gets through, and this is exactly the case that it leaves out.

For the first fault I want a test that matches what a call looks like. The function name has to stand as a word of its own, outside double quotes, still ignoring case. hasWordOutsideQuotes visits each occurrence with findFirstFrom, counts the quotes that lie before it, and checks the byte on either side. Qnd_String returns 0 for an index outside the text, so an occurrence at the very start or end needs no special treatment.

With "CallChildCount * 2" the only occurrence is at index 0. The byte before it reads as 0, but the byte at index 9 is the "C" of Count, which is a name byte, so the occurrence is rejected. No other occurrence follows, function stays empty, and the equation continues to SetFormula. With "\"CallChild failed\"" the occurrence is at index 1, after one quote, so it counts as quoted and is skipped. A doubled quote inside a text flips the state twice and so leaves it as it was.

The name-byte test needs some care, because the texts are Windows-1252. Letters, digits and the underscore clearly count. From 0xC0 upwards the code page holds accented letters, except for the multiplication and division signs at 0xD7 and 0xF7, so I accept that range without relying on the C locale. I do not accept every byte above 127: 0xA0 is the non-breaking space, and a call that follows one works today and has to keep working.

I considered also requiring an opening parenthesis after the name. That would settle the case of a variable called exactly CallChild, but it would make calcCell decide on syntax that belongs to callChild. If callChild tolerates some form that I do not expect there, cells that work now would stop working. So whatever follows the name is still left to callChild, and an expression with the bare word CallChild goes there as it does now.

For the second fault, one option is to search for the equation sign myself, skipping quotes and parentheses. I prefer not to replace splitStringAtSymbol, because that could change how ordinary equations are split, including variable names that contain unusual characters. A narrower rule is enough. If the part before "=" names no declared variable but does call a native function, then the "=" belongs to the arguments and the whole text is the expression.

With that rule, CallChild("a=b", Width) is split as before and findVarCell fails as before. calledFunction then finds CallChild in CallChild("a, since the quote comes after the name. The name is emptied, the expression becomes the full cell text, and callChild receives the call intact. Whether callChild accepts a particular argument remains its own decision. If it refuses, the failure report now carries the cell's text whole instead of two pieces joined around the "=".

The order of the two checks matters. A declared variable always wins, so a variable whose own name contains the word CallChild can still be assigned. The name part has to be examined before the expression, because a call with a second call after the "=" in its arguments would otherwise be reduced to its tail. An undeclared name in front of a real call, such as "Foo = CallChild(x)", still runs the call: "Foo" contains no function, and the expression does.

Since the answer now depends on the name, the variable lookup and the function search together, I gather them in readCellContent, which returns a small CellContent. An index of -1 says that there is no variable, which replaces the separate equation flag. calcCell is then left with the three outcomes and the work that each one needs. The three timers for splitting, finding the variable and finding functions move along with their steps and still start once for every non-empty cell. Only the failure report for a cell that is neither kind now falls outside the function-search timer.

Callers should notice nothing else. calcCell keeps its signature and its two results, the names in functionNames stay the same, and the final store still goes through a reference to the sheet's own variable. The header already speaks of an expression that calls a native function, so the new behaviour matches that wording better than the substring search does.

Tests should cover both directions. An equation over a variable named CallChildCount and a String equation with "CallChild failed" in quotes should each compute their value and leave failedEquations empty. A bare call with "=" inside a quoted argument should reach the child evaluation, and where that fails, the entry should contain the call as it was written. An ordinary call, a call in different case and a call behind an undeclared name should behave as they do now. A cell that is neither an equation nor a call should still be reported.

@@ -21,6 +21,7 @@
 #include "standards/standards_ss.h"
 #include "win/message_box.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -58,14 +59,78 @@
     return failed;
 }
 
-// Gives the first native function whose name occurs anywhere in the text, ignoring case, or the
-// empty text for none.
-Qnd_String containedFunction(const Qnd_String& text) {
+// Whether the byte can belong to a name. From 0xC0 on Windows-1252 holds accented letters, save
+// for the multiplication and division signs; the non-breaking space (0xA0) ends a name.
+bool isNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7;
+    return byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the name stands in the text as a word of its own outside double quotes, ignoring case.
+bool hasWordOutsideQuotes(const Qnd_String& text, const Qnd_String& name) {
+    bool quoted = false;
+    int scanned = 0;
+    for (int at = text.findFirstFrom(name, 0, false); at >= 0;
+         at = text.findFirstFrom(name, at + 1, false)) {
+        for (; scanned < at; ++scanned) {
+            if (text[scanned] == '"')
+                quoted = !quoted;
+        }
+        // An index outside the text reads as 0, which is no name byte.
+        if (!quoted && !isNameByte(text[at - 1]) && !isNameByte(text[at + name.length()]))
+            return true;
+    }
+    return false;
+}
+
+// Gives the first native function that the text calls, or the empty text for none. What follows
+// the function's name is left to callChild.
+Qnd_String calledFunction(const Qnd_String& text) {
     for (const Qnd_String& name : functionNames()) {
-        if (text.hasSubString(name, false))
+        if (hasWordOutsideQuotes(text, name))
             return name;
     }
     return Qnd_String();
+}
+
+// What a cell asks for: a variable's equation, a call of a native function, or neither.
+struct CellContent {
+    Qnd_String name;
+    Qnd_String expression;
+    Qnd_String function; // the native function called, empty for none
+    int index = -1;      // the variable among the sheet's variable cells, -1 for none
+};
+
+CellContent readCellContent(TsStandardsSS& sheet, Qnd_String text) {
+    CellContent content;
+    Qnd_ScopedTimer split(gCalcCellSplitSymbol);
+    // "A = B + 2" gives the name "A" and the expression "B + 2". A text without "=" is taken whole
+    // as the expression, which lets a bare native function call through.
+    const bool hasName = splitStringAtSymbol(text, "=", content.name, content.expression, true);
+    if (!hasName)
+        content.expression = text;
+    split.end();
+
+    Qnd_ScopedTimer varCell(gCalcCellFindVarCell);
+    int index = -1;
+    if (hasName && sheet.varCells().findVarCell(content.name, index) == Acad::eOk)
+        content.index = index;
+    varCell.end();
+
+    Qnd_ScopedTimer functions(gCalcCellFindFunctions);
+    // A call before the "=" means that the sign belongs to the call's arguments, as in
+    // CallChild("a=b", Width): the text is then one bare call. A declared variable goes first.
+    if (hasName && content.index < 0)
+        content.function = calledFunction(content.name);
+    if (!content.function.isEmpty()) {
+        content.name.setEmpty();
+        content.expression = text;
+    } else {
+        content.function = calledFunction(content.expression);
+    }
+    return content;
 }
 
 // The duplicate names are named to the user, whatever the message setting, since the
@@ -150,38 +215,18 @@
     if (!sheet.getCellText(column, row, text, kSpreadValue) || text.isEmpty())
         return Acad::eInvalidInput;
 
-    Qnd_ScopedTimer split(gCalcCellSplitSymbol);
-    Qnd_String name;
-    Qnd_String expression;
-    // "A = B + 2" gives the name "A" and the expression "B + 2". A text without "=" is taken whole
-    // as the expression, which lets a bare native function call through.
-    bool equation = splitStringAtSymbol(text, "=", name, expression, true);
-    if (!equation)
-        expression = text;
-    split.end();
-
-    Qnd_ScopedTimer varCell(gCalcCellFindVarCell);
-    int index = -1;
-    // A name that no variable cell has makes this no equation, and index is then not usable; such
-    // a cell can go on only as a native function call.
-    if (equation && sheet.varCells().findVarCell(name, index) != Acad::eOk)
-        equation = false;
-    varCell.end();
-
-    Qnd_ScopedTimer functions(gCalcCellFindFunctions);
-    Qnd_String function = containedFunction(expression);
-    if (function.isEmpty() && !equation) {
-        showEquationError(sheet.file, row, name, expression);
-        return Acad::eInvalidInput;
-    }
-    functions.end();
+    CellContent content = readCellContent(sheet, text);
+    if (content.function.isEmpty() && content.index < 0) {
+        showEquationError(sheet.file, row, content.name, content.expression);
+        return Acad::eInvalidInput;
+    }
 
     // The native function is tried before the grid, which never sees the expression. Nothing in
-    // this branch may use index, as there may be no variable.
-    if (!function.isEmpty()) {
+    // this branch may use the index, as there may be no variable.
+    if (!content.function.isEmpty()) {
         Qnd_ScopedTimer native(gCalcCellCalcNativeFunctions);
-        if (callChild(sheet, expression, function) != Acad::eOk) {
-            showEquationError(sheet.file, row, name, expression);
+        if (callChild(sheet, content.expression, content.function) != Acad::eOk) {
+            showEquationError(sheet.file, row, content.name, content.expression);
             return Acad::eInvalidInput;
         }
         return Acad::eOk;
@@ -190,7 +235,7 @@
     Qnd_ScopedTimer prepare(gCalcCellCalcFunctionsPrepare);
     // The index is valid here: a cell that is no equation has either returned with an error or
     // taken the native branch. The reference lets the final store reach the sheet's own variable.
-    TsVarCell& cell = sheet.varCells()[index];
+    TsVarCell& cell = sheet.varCells()[content.index];
     // The equation cell gets the type of its variable before the formula goes in: an edit cell for
     // text, a number cell with 7 decimals for the rest.
     if (cell.valueType == kTsString)
@@ -199,11 +244,11 @@
         sheet.setNumberCell(column, row, kEquationDecimals, false);
     // With Width declared in column 3 of row 12, "Width + 2" becomes "C12 + 2", so the grid reads
     // the value that the declaration cell holds now.
-    replaceVarNames(sheet, expression);
+    replaceVarNames(sheet, content.expression);
     prepare.end();
 
-    if (!sheet.SetFormula(column, row, expression.c_str(), TRUE)) {
-        showEquationError(sheet.file, row, name, expression);
+    if (!sheet.SetFormula(column, row, content.expression.c_str(), TRUE)) {
+        showEquationError(sheet.file, row, content.name, content.expression);
         return Acad::eInvalidInput;
     }
 
@@ -215,7 +260,7 @@
     if (!sheet.getCellText(column, row, computed.value, kSpreadValue) ||
         hasErrorValue(sheet, column, row) ||
         isNoNumberFor(cell, sheet, column, row, computed.value)) {
-        showEquationError(sheet.file, row, name, expression);
+        showEquationError(sheet.file, row, content.name, content.expression);
         return Acad::eInvalidInput;
     }
     // Storing the value is what makes it visible to later equations, since their formulas refer to
